In the 3.0.6 company update, the rules for which opening balances become prior-year amounts are buried in the loop that also runs the UPDATE. The early stop at P accounts, the exception for the owner accounts and the database work cannot be read or checked apart. The comment that explains the update procedure also sits above `Describe`, which does none of that work. Please restructure this part so that reading, choosing and writing are distinct, the account-count rule stands by itself, and the explanation is where it belongs. Updated databases must come out exactly as today.

`ResetPriorYearAmounts` does three jobs in one body. It reads the opening balances, decides which of them count, and writes the chosen ones into `KAMOKU_PZ`. The decisions are spread over a `continue`, a `break` and a second `continue` in the middle of the loop that executes the UPDATE. To learn which accounts are touched, I have to follow the cursor handling and the parameter binding at the same time.

The `break` is the part most easily misread. When `KAISINO` is 1, the first row whose `bpflg` is "P" ends the whole loop, so any "B" row that comes after it is not written either. The comment in the loop says so and ties it to the sort by `GROUPM0`. Someone tidying the loop could easily turn that `break` into a `continue`, and the result would change without any error.

The second awkward spot is the comment above `Describe`. It talks about one `CompanyWorkBefore` call, about `facts.accountKind` and about running the file step. `Describe` only fills in a `TDbUpdateListRec`. The text belongs to `UpdateProc`, and a reader who opens `UpdateProc` today finds no explanation there of why the account count has to precede `RunFileStep`.

I want to keep the order of the work and the SQL text, and change only how the code is divided. `ReadOpenings` returns all the rows, `OpeningsToCarry` takes them and returns the ones that count, and `WritePriorYearAmounts` receives that selection together with the period. The selection then contains no SQL, and the writer contains no rule about accounts.

Moving the selection into the SELECT as a WHERE clause is the obvious alternative, and I reject it. The flag and account-code tests could be expressed there, but stopping at the first "P" row depends on row order, which a plain filter does not reproduce. A filter that drops "P" rows would still let later "B" rows through. Keeping the rule in C++, over rows in the order they were read, preserves the present meaning.

Choosing during the fetch would avoid holding the unwanted rows, but I leave that alone too. Today every row is fetched and converted before any decision is made, so a value that fails conversion stops the update even if its row would never be written. If fetching stopped at the first "P" row, such a failure could go unnoticed. Reading everything first keeps that behaviour, and the selection can move the chosen rows instead of copying their strings, which is why `<utility>` comes in.

Take data with `DATATYPE` 2 and `KAISINO` 1, where `JigyonushiKasiCode` is "300". Suppose the rows arrive as "100" with flag "B" and 1000, "300" with "B" and 500, "800" with "P" and 70, then "900" with "B" and 20. The present loop updates "100", skips "300" and leaves at "800", so "900" is never reached. With the new code, `OpeningsToCarry` returns just the row for "100", and the writer runs one UPDATE with `NUKIZAN` 1000 and `MNUM` 0.

With the same four rows and `KAISINO` 4, `fromYearStart` is false. The present loop then neither stops at "800" nor protects "300", and it writes all four rows with `MNUM` 4. Under the new code the selection returns all four in the same order, and the period passed in is again 4. The owner exception therefore applies only to data starting with the year, exactly as it does now.

The owner test needs its guard against unset codes. An empty `MotoirekinCode` must match no account, and `IsOwnerAccount` keeps the `!code.empty()` check for each of the three codes. I can drop the separate test for flag "B" in front of it. The exception requires `KAISINO` to be 1, and in that case a "P" row has already ended the selection, so whatever reaches the owner test is a "B" row.

The parameter check deserves some care. The medical branch works on the same statement and probably leaves the check off, and the UPDATE on `KAMOKU_PZ` binds its values by name. At present the check is switched on before the SELECT, well away from the text that needs it. I move `setParamCheck(true)` into `WritePriorYearAmounts`, directly before that text is set. The SELECT binds no values, so it should not matter to it whether the check is on.

An empty selection remains harmless. The present code sets the UPDATE text even when no row qualifies and then executes nothing, and the writer does the same with an empty vector. The statement's transaction is handled by `CompanyWorkBefore`, which commits what it started or rolls it back on an error. Because all of the work stays inside the same callback, that guarantee is not affected.

The rule for the account set is small, but it is the same kind of decision placed among statement calls. 377 accounts give 1, 567 give 2, and any other count gives 0. As `AccountKindFor` it has its own name and its own comment, and the medical branch simply hands it the count. A count of 378 gives 0 before and after, and so does the fallback of 0 when no row comes back.

All of the helpers stay in the unnamed namespace, so `Describe` and `UpdateProc` remain the interface and no header has to change. `Describe` keeps its title, description and version numbers, and gets a one-line comment that fits what it does. The longer explanation moves to `UpdateProc`, where the order it describes can be compared directly with the code.

Since the helpers are internal, a test has to go through `UpdateProc` with a company database. The most valuable case is a "B" account sorted after a "P" account, once with `KAISINO` 1 and once with a later month, because that pins down the early stop. Another should give one owner account a code, leave `MotoirekinCode` empty, and check that only the owner account keeps its stored amount. A medical data set with `CONVERT` 1 would cover the parameter check being switched on again before the named UPDATE.

@@ -7,15 +7,12 @@
 #include "dbupdate/updatesteps.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace w7UserDbUpdate306 {
 
-// Prepares the company data in one CompanyWorkBefore call and then runs the file step for 3.0.6.
-// Medical data are handled first: the number of accounts sets facts.accountKind, which the file
-// step receives, so the count has to come before RunFileStep. Converted data then have their
-// opening balances rounded to whole amounts and written into the prior-year rows of the period
-// before the starting month.
+// Fills in the entry of this step for the list of company-database updates.
 void Describe(TDbUpdateListRec& r) {
     r.Major = 3;
     r.Minor1 = 0;
@@ -27,6 +24,12 @@
 }
 
 namespace {
+
+// The account set of medical data, told by the number of accounts: 377 give 1 and 567 give 2; any
+// other count gives 0.
+int AccountKindFor(int count) {
+    return count == 377 ? 1 : count == 567 ? 2 : 0;
+}
 
 // The period before the first month of the data; 0 for data starting with the year.
 int PeriodBeforeStart(int kaisino) {
@@ -57,9 +60,10 @@
     std::string bpflg;
 };
 
-void ResetPriorYearAmounts(db::Statement& sql) {
+// Reads every opening balance with the B/P flag of its account. The sort by GROUPM0 matters to
+// OpeningsToCarry.
+std::vector<Opening> ReadOpenings(db::Statement& sql) {
     sql.close();
-    sql.setParamCheck(true);
     sql.setSql("SELECT SZ.SCODE,SZ.KCODE,SZ.HCODE,SZ.BCODE,SZ.KAISIZAN,K.BPFLG FROM KAMOKU_SZ SZ\n"
                "INNER JOIN KAMOKUMST K ON (SZ.KCODE=K.KCODE)\n"
                "ORDER BY K.GROUPM0,SZ.SCODE,SZ.KCODE,SZ.HCODE,SZ.BCODE");
@@ -71,22 +75,40 @@
         rows.push_back({sql.field(0).asString(), sql.field(1).asString(), sql.field(2).asString(), sql.field(3).asString(),
                         sql.field(4).isNull() ? Currency() : sql.field(4).asCurrency(), sql.field(5).asStringTrimmed()});
     sql.close();
+    return rows;
+}
+
+// True for the owner and MotoirekinCode accounts. An unset code is empty and matches no account.
+bool IsOwnerAccount(const std::string& kcode) {
+    const auto same = [&](const std::string& code) { return !code.empty() && code == kcode; };
+    return same(AccInf.JigyonushiKasiCode) || same(AccInf.JigyonushiKariCode) || same(AccInf.MotoirekinCode);
+}
+
+// Chooses the openings that become prior-year amounts, in the order they were read: those of B and
+// P accounts. Data starting with the year stop at the first P account, and with DATATYPE 2 their
+// owner accounts keep the stored amounts.
+std::vector<Opening> OpeningsToCarry(std::vector<Opening> rows) {
     const bool fromYearStart = AccInf.KAISINO == 1;
-    const int period = PeriodBeforeStart(AccInf.KAISINO);
+    const bool keepOwnerAccounts = fromYearStart && AccInf.DATATYPE == 2;
+    std::vector<Opening> carried;
+    for (auto& r : rows) {
+        if (r.bpflg != "B" && r.bpflg != "P") continue;
+        // Ends the whole selection, not just this row, so the sort by GROUPM0 decides which B rows
+        // are still reached.
+        if (r.bpflg == "P" && fromYearStart) break;
+        if (keepOwnerAccounts && IsOwnerAccount(r.kcode)) continue;
+        carried.push_back(std::move(r));
+    }
+    return carried;
+}
+
+// Writes the openings, rounded to whole amounts, into the prior-year rows of the period.
+void WritePriorYearAmounts(db::Statement& sql, const std::vector<Opening>& rows, int period) {
+    // The values are bound by name, and earlier work on the statement may have turned this off.
+    sql.setParamCheck(true);
     sql.setSql("UPDATE KAMOKU_PZ SET NUKIZAN=:NUKIZAN,ZEIGAKU=0\n"
                "WHERE SCODE=:SCODE AND KCODE=:KCODE AND HCODE=:HCODE AND BCODE=:BCODE AND MNUM=:MNUM");
     for (const auto& r : rows) {
-        if (r.bpflg != "B" && r.bpflg != "P") continue;
-        // Ends the whole loop, not just this row, so the sort by GROUPM0 decides which B rows are
-        // still reached.
-        if (r.bpflg == "P" && fromYearStart) break;
-        if (r.bpflg == "B" && AccInf.DATATYPE == 2 && fromYearStart) {
-            const std::string k = r.kcode;
-            auto same = [&](const std::string& code) { return !code.empty() && code == k; };
-            // An unset code is empty and matches no account; the owner and MotoirekinCode accounts
-            // keep their stored amounts.
-            if (same(AccInf.JigyonushiKasiCode) || same(AccInf.JigyonushiKariCode) || same(AccInf.MotoirekinCode)) continue;
-        }
         sql.setInt64("NUKIZAN", RoundHalfEven(r.kaisizan))
             .setString("SCODE", r.scode)
             .setString("KCODE", r.kcode)
@@ -100,6 +122,11 @@
 
 }  // namespace
 
+// Prepares the company data in one CompanyWorkBefore call and then runs the file step for 3.0.6.
+// Medical data are handled first: the number of accounts sets facts.accountKind, which the file
+// step receives, so the count has to come before RunFileStep. Converted data then have their
+// opening balances rounded to whole amounts and written into the prior-year rows of the period
+// before the starting month.
 int UpdateProc() {
     auto facts = dbupdate::CurrentStepFacts();
     dbupdate::CompanyWorkBefore([&](db::Statement& sql) {
@@ -109,8 +136,7 @@
             sql.execute();
             const int count = sql.fetch() ? sql.field(0).asInt() : 0;
             sql.close();
-            // 377 accounts give kind 1 and 567 give kind 2; any other count gives 0.
-            facts.accountKind = count == 377 ? 1 : count == 567 ? 2 : 0;
+            facts.accountKind = AccountKindFor(count);
             sql.setSql("UPDATE KAMOKUMST SET HOJOSW='×'\n"
                        "WHERE KCODE IN \n"
                        "(SELECT KCODE FROM ACCDEF2\n"
@@ -119,8 +145,11 @@
             sql.execute();
             sql.close();
         }
-        // Runs on the same statement, and turns the parameter check back on for its named values.
-        if (AccInf.CONVERT == 1) ResetPriorYearAmounts(sql);
+        // Reading and writing share the statement, so the choice is complete before the first update.
+        if (AccInf.CONVERT == 1) {
+            const std::vector<Opening> carried = OpeningsToCarry(ReadOpenings(sql));
+            WritePriorYearAmounts(sql, carried, PeriodBeforeStart(AccInf.KAISINO));
+        }
     });
     return dbupdate::RunFileStep({3, 0, 6}, facts);
 }
